The tank tests hold the two mode passes, the chirp chain and the 4 x 4 solve each to a reference of its own, but the auxiliary solve that runs between the passes has none. A slip there shows up at best as a vague mismatch of the whole tank, and one shared by all variants does not show at all. Please test the auxiliary solve alone on every instruction set the processor supports: the advanced cascade state and both force outputs against the documented system, from weak to strong coupling, and the documented fallback when the system is refused.

The opening comment of this file lists what is tested alone: the two mode passes, the chirp chain and the 4 x 4 solve. The kernel table has one more entry, `aux`, which takes the sums of the first pass, forms the 4 x 4 system, solves it, advances the cascade variables `z` and hands `lambdaH` and `nuH` to the second pass. That entry is missing from the comment's list, and it is the gap I want to close.

The `solve` entry doesn't cover it. `solve` receives a finished matrix and right-hand side, so it says nothing about how they are assembled from S1 to S4 and the band energies, about the update of `z`, or about the two force outputs. Those are the places where an index or a sign is easily wrong. The `TankIsaAgreement` suite probably runs `aux` for each sample, but it compares one variant with another, so an assembly error present in both goes unnoticed.

The declaration of the kernel documents the mathematics completely. With a_b and e_b as the scaled coupling vectors of band b, M is the identity plus S1 a a' + S2 (a e' + e a') + E e e' summed over the bands, and the right-hand side is z plus the sum of S3 a + S4 e. The solution y gives `lambdaH` as a_b times y, `nuH` as e_b y_b, and the new z as 2y - z. A test can write this out term by term and solve it with the fitter's Cholesky routine, which the file already uses as a reference.

The simpler alternative is to compare the wide variants with baseline, as the passes do. I prefer the written-out system because it also checks baseline, and because it makes a variant-against-variant comparison unnecessary: if each one matches the same reference, they agree with each other within the tolerance.

The obstacle is that the coupling rows and the diagonal are constants of the kernels and are not declared in the kernel header. Copying their values into the test would create a second table to maintain. I can read them from the baseline kernel instead. With all sums and energies zero, M is the identity and y equals z, so a unit vector in z returns one row of the coupling in `lambdaH` and one diagonal element in `nuH`. For z = (1, 0, 0, 0) and both scales at 1, `lambdaH[b]` is `rows[0][b]` and `nuH[0]` is `diag[0]`.

This has a limit that I accept. A wrong constant in the table of baseline itself is not detected, because the reference is built from it. A constant that differs only in a wide build is detected, since the coupling always comes from baseline. The assembly, the scaling and the update are checked for each variant, including baseline.

For the inputs I take sums that the first pass really produces, instead of inventing them. `KernelArrays` already has random blocks and state, and it only lacks the injection energies. `bandEnergy` supplies them as the sum of `injectionD` times `injection` per band. A mode in band 1 with `invDiag` 0.65 and injection 0.1 has an `injectionD` of 0.065 and adds 0.0065 to its band, while the modes of band 0 add nothing because they take no injection.

Sums and energies from the same modes have a second advantage. S1, S2 and E of a band are then the entries of a positive semi-definite 2 x 2 form, so M stays at least as large as the identity apart from float rounding, and the system is solvable at any of the scales used. Hand-picked numbers would need that property checked separately.

The scales matter as well. Values of the size a real time step gives leave M practically equal to the identity, and a wrong S1 term would vanish in the tolerance. I therefore run three pairs of `scaleA` and `scaleB`: 1e-4 with 7e-5 for the weak end, 100 with 1 and 1000 with 10. The displacements in `KernelArrays` are about 1e-3, so a `scaleA` of 100 or more is what should bring the S1 term up to the order of the identity.

The tolerance has to allow for the coupling being read through float outputs, which costs about 6e-8 relative error per entry. The eigenvalues of M are at least 1, so an error in M reaches y multiplied by no more than roughly the norm of M and the size of y. The limit of 1e-5 times the norm times the largest solution entry leaves room for that. The check on `z` gets twice the limit because z contains 2y, and the forces get it multiplied by the size of their coupling.

The refusal needs its own test, because the reference has no solution to offer there. The header says that a pivot that is not a number makes `aux` return false with y = z. The new z is then 2z - z, which is exactly z, so that comparison can demand equality. Setting the four S1 sums to `NAN` forces the refusal through the matrix itself and leaves the right-hand side finite.

As an example, take z = (0.3, -0.6, 0.2, 0.8) with those sums. Today a variant that returned true or wrote NaN into z would fail none of the tests that take a kernel alone, since they never call `aux`. With the new test, the call must return false, z must still be (0.3, -0.6, 0.2, 0.8), and `nuH[1]` must be 0.25 times `diag[1]` times -0.6 within float rounding. This matters for the sound too, because a NaN in the cascade state would carry into the samples that follow.

Both tests loop over `supportedIsas()`, so a processor without the wide sets still tests baseline and no kernel runs where its instructions are missing. Each failure names the instruction set through `SCOPED_TRACE`, in the same numeric form that the file uses elsewhere, and the solving test also names the `scaleA` of the failing system.

Apart from this, `<array>` is needed for the energies and the saved state, and the opening comment has to mention the auxiliary solve and the reference it is held to. The existing tests keep their data, since `bandEnergy` only reads the arrays and draws no random numbers. The new tests take their expectations from the documented formulas, and they still have to be run on a machine with AVX-512 to exercise all three variants.

@@ -1,6 +1,8 @@
 /*
- * Compares the tank's processing kernels across instruction sets: the two mode passes, the chirp
- * chain and the 4 x 4 solve, each alone, and then the whole tank. For the passes, random blocks
+ * Compares the tank's processing kernels across instruction sets: the two mode passes, the
+ * auxiliary solve between them, the chirp chain and the 4 x 4 solve, each alone, and then the whole
+ * tank. The auxiliary solve is held to its system written out term by term and solved by the
+ * fitter, on every instruction set including baseline. For the passes, random blocks
  * and states go through two kernel tables, with separate output arrays so that both see the same
  * input. Baseline is the reference for the wide variants within a tolerance, while AVX-512 must
  * equal AVX2 bit for bit nearly everywhere. Chains and tanks carry state from sample to sample, so
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,6 +73,16 @@
         }
     }
 
+    // E_b = sum D w^2 per band, which the auxiliary solve takes next to the sums of pass 1.
+    std::array<double, kTankKernelBands> bandEnergy() const {
+        std::array<double, kTankKernelBands> e{};
+        for (int i = 0; i < kN; ++i) {
+            const TankModeBlock& b = blocks[i / kTankKernelBlock];
+            e[i / kTankKernelModesPerBand] += static_cast<double>(b.injectionD[i % kTankKernelBlock]) * injection[i];
+        }
+        return e;
+    }
+
     // D c q per mode, as the first pass leaves it for the second.
     std::vector<float> tensionDisplacement() const {
         std::vector<float> dcq(kN);
@@ -104,6 +117,49 @@
         if (isaSupported(isa)) isas.push_back(isa);
     }
     return isas;
+}
+
+// The cascade's coupling at unit scale: a_b is column b of rows, e_b is diag[b].
+struct CascadeCoupling {
+    double rows[4][4];
+    double diag[4];
+};
+
+// Reads the coupling from the baseline kernel. With all sums zero M is the identity and y = z, so
+// a unit vector in z returns one row in lambdaH and one diagonal element in nuH.
+CascadeCoupling readCoupling() {
+    const TankPass1Sums sums{};
+    const double energy[4] = {};
+    CascadeCoupling c{};
+    for (int k = 0; k < 4; ++k) {
+        double z[4] = {};
+        z[k] = 1.0;
+        float lambdaH[4], nuH[4];
+        tankModeKernels(TankKernelIsa::Baseline).aux({1.0, 1.0, &sums, energy, z, lambdaH, nuH});
+        for (int b = 0; b < 4; ++b) c.rows[k][b] = lambdaH[b];
+        c.diag[k] = nuH[k];
+    }
+    return c;
+}
+
+// M = I + sum_b [S1 a a' + S2 (a e' + e a') + E e e'] and r = z + sum_b [S3 a + S4 e].
+void buildAuxSystem(const CascadeCoupling& c, double scaleA, double scaleB, const TankPass1Sums& s,
+                    const double* energy, const double* z, double m[4][4], double r[4]) {
+    for (int k = 0; k < 4; ++k) {
+        r[k] = z[k];
+        for (int l = 0; l < 4; ++l) m[k][l] = k == l ? 1.0 : 0.0;
+    }
+    for (int b = 0; b < 4; ++b) {
+        double a[4], e[4] = {};
+        for (int k = 0; k < 4; ++k) a[k] = scaleA * c.rows[k][b];
+        e[b] = scaleB * c.diag[b];
+        for (int k = 0; k < 4; ++k) {
+            r[k] += s.s3[b] * a[k] + s.s4[b] * e[k];
+            for (int l = 0; l < 4; ++l) {
+                m[k][l] += s.s1[b] * a[k] * a[l] + s.s2[b] * (a[k] * e[l] + e[k] * a[l]) + energy[b] * e[k] * e[l];
+            }
+        }
+    }
 }
 
 // Covers just the two wide sets this suite is instantiated with. GoogleTest allows only letters,
@@ -272,6 +328,51 @@
     }
 }
 
+// The auxiliary solve on sums that pass 1 really produces, against the written-out system.
+TEST(TankKernels, AuxiliarySolveMatchesItsDefinition) {
+    KernelArrays k(31u);
+    const float h = 0.5f / 48000.0f;
+    std::vector<float> predicted(KernelArrays::kN), dcq(KernelArrays::kN);
+    const TankDrive drive{k.strike.data(), k.bow.data(), 48, 0.7f * h, -0.4f * h, 300.0f * h, 5.0f * h};
+    TankPass1Sums sums{};
+    tankModeKernels(TankKernelIsa::Baseline)
+        .pass1[1][1][1]({k.blocks.data(), k.q.data(), k.v.data(), predicted.data(), dcq.data(), drive, 0, 4}, sums);
+    const auto energy = k.bandEnergy();
+    const CascadeCoupling coupling = readCoupling();
+    const std::array<double, 4> before = {0.3, -0.6, 0.2, 0.8};
+    // The first pair leaves M close to the identity, the others give the sums real weight.
+    const double scales[3][2] = {{1e-4, 7e-5}, {100.0, 1.0}, {1000.0, 10.0}};
+    for (const auto& scale : scales) {
+        double m[4][4], r[4], y[4];
+        buildAuxSystem(coupling, scale[0], scale[1], sums, energy.data(), before.data(), m, r);
+        ASSERT_TRUE(IrSpectrumAutoFitter::solveSpd4x4(m, r, y));
+        double norm = 0.0, size = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            norm = std::max(norm, std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2]) + std::fabs(m[i][3]));
+            size = std::max(size, std::fabs(y[i]));
+        }
+        // The coupling was read through floats, and M passes that error on in proportion to its norm.
+        const double tol = 1e-5 * norm * size;
+        for (TankKernelIsa isa : supportedIsas()) {
+            SCOPED_TRACE(::testing::Message() << "scaleA " << scale[0] << " isa " << static_cast<int>(isa));
+            std::array<double, 4> z = before;
+            float lambdaH[4], nuH[4];
+            EXPECT_TRUE(tankModeKernels(isa).aux({scale[0], scale[1], &sums, energy.data(), z.data(), lambdaH, nuH}));
+            for (int b = 0; b < 4; ++b) {
+                double lambda = 0.0, reach = 0.0;
+                for (int i = 0; i < 4; ++i) {
+                    lambda += scale[0] * coupling.rows[i][b] * y[i];
+                    reach += std::fabs(scale[0] * coupling.rows[i][b]);
+                }
+                const double e = scale[1] * coupling.diag[b];
+                EXPECT_NEAR(z[b], 2.0 * y[b] - before[b], 2.0 * tol) << b;
+                EXPECT_NEAR(lambdaH[b], lambda, reach * tol) << b;
+                EXPECT_NEAR(nuH[b], e * y[b], std::fabs(e) * tol) << b;
+            }
+        }
+    }
+}
+
 // The kernels' grouped chirp chain against the chain's own section-by-section
 // form, on every instruction set.
 TEST(TankKernels, ChirpKernelMatchesTheChain) {
@@ -435,6 +536,34 @@
                       SolveCase{"nan", {{1, 0, 0, 0}, {0, NAN, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, false}),
     [](const ::testing::TestParamInfo<SolveCase>& i) { return std::string(i.param.name); });
 
+// A refused auxiliary system falls back to y = z: the cascade keeps its state to the bit, and the
+// forces are those of that state.
+TEST(TankKernels, RefusedAuxiliarySolveKeepsTheCascade) {
+    const CascadeCoupling coupling = readCoupling();
+    TankPass1Sums sums{};
+    for (float& s : sums.s1) s = NAN;
+    const double energy[4] = {};
+    const std::array<double, 4> before = {0.3, -0.6, 0.2, 0.8};
+    for (TankKernelIsa isa : supportedIsas()) {
+        SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+        std::array<double, 4> z = before;
+        float lambdaH[4], nuH[4];
+        EXPECT_FALSE(tankModeKernels(isa).aux({0.5, 0.25, &sums, energy, z.data(), lambdaH, nuH}));
+        EXPECT_EQ(z, before);
+        for (int b = 0; b < 4; ++b) {
+            double lambda = 0.0, size = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                const double term = 0.5 * coupling.rows[i][b] * before[i];
+                lambda += term;
+                size += std::fabs(term);
+            }
+            const double nu = 0.25 * coupling.diag[b] * before[b];
+            EXPECT_NEAR(lambdaH[b], lambda, 1e-6 * size) << b;
+            EXPECT_NEAR(nuH[b], nu, 1e-6 * std::fabs(nu)) << b;
+        }
+    }
+}
+
 class TankIsaAgreement : public ::testing::TestWithParam<std::tuple<TankTopology, TankKernelIsa>> {};
 
 TEST_P(TankIsaAgreement, WholeTankMatchesWithinFloatRounding) {
